When prices below zero make the base of a discount negative, a percentage above 0 turns into a negative discount, and a cart with a negative subtotal asks for approval even without a discount. Refuse such percentages as bad discount values, and ask for no approval when nothing was discounted.

`discountAmount` promises no result for a negative discount, but it only checks the sign of `value`, not the sign of `base`. A unit price is a plain signed integer, so a gross or a sum of nets can fall below zero. The `percent` branch then multiplies a negative base by a positive percentage and returns a negative amount. For a base of -500 and 10 percent it returns -50. On a line, that probably offsets real discounts elsewhere in the total that is judged for approval. On the cart, it probably reaches `allocateDiscount`, which throws `ArgumentError` for a negative amount, although the user should get an ordinary refusal that names the field.

`needsApproval` has a related fault. It compares `discountTotal` × 100 with the limit times `subtotal`. With a discount of 0, a subtotal of -500 and a limit of 10 percent, that is 0 against -5000. Since 0 is greater, the cart needs approval although nobody gave a discount.

I make the `percent` branch return no amount when the base is below zero and the percentage is not 0, so -500 with 10 percent yields `std::nullopt` instead of -50. This matches the amount branch, where a value of 0 or more always exceeds a negative base and is refused. I do not clamp the result to 0, because that would silently ignore a discount the cashier entered. Nor do I test only the sign of the result: 10 percent of -5 is cut to 0 and would slip through. Zero percent still gives 0. In `needsApproval`, a total of 0 returns false before the comparison, while a real discount on a negative subtotal still needs approval under a limit of 0 or more.

The early return also means that a negative limit no longer demands approval for an undiscounted cart, which I consider correct. Tests should pin the refusal for a line and for a cart with a negative base, 0 percent on the same base, and the approval flag for a negative subtotal with and without a discount. Bases of 0 or more take the same path through `discountAmount` as before.

@@ -57,7 +57,8 @@
 }
 
 // The discount in minor units, or none when it is negative or beyond the base: above 100
-// percent, or an amount with a fraction or above the base.
+// percent, any percentage but 0 of a base below zero, or an amount with a fraction or above the
+// base.
 std::optional<std::int64_t> discountAmount(const Discount& discount, std::int64_t base)
 {
     // The cut to three decimals comes before the bounds checks, so 100.0004 percent counts as 100
@@ -68,6 +69,11 @@
     if (discount.type == DiscountType::percent) {
         if (value.compareTo(hundred()) > 0)
             return std::nullopt;
+        // A percentage of a negative base would be a negative discount: 10 percent of -500 is -50.
+        // The percentage is checked rather than the result, because 10 percent of -5 is cut to 0
+        // and would pass.
+        if (base < 0 && !value.isZero())
+            return std::nullopt;
         // Multiplies before dividing, so the fraction of the percentage still counts: 12.5 percent
         // of 2000 is 25000 / 100 = 250.
         return Decimal::fromInt(base).multiply(value, kQuantityScale).divide(hundred(), 0).toInt();
@@ -106,6 +112,10 @@
 // 9990 and passes, while 100 gives 10000 and needs approval. Exactly on the limit needs none.
 bool needsApproval(std::int64_t discountTotal, std::int64_t subtotal, const Decimal& maxPercent)
 {
+    // Without a discount there is nothing to approve. The comparison alone would get this wrong
+    // for a negative subtotal: at -500 and a limit of 10 percent it sets 0 against -5000.
+    if (discountTotal == 0)
+        return false;
     const Decimal given = Decimal::fromInt(discountTotal).multiply(hundred(), 0);
     const Decimal allowed =
         maxPercent.truncate(kQuantityScale).multiply(Decimal::fromInt(subtotal), kQuantityScale);
